Mistakes in the main menu table go unnoticed until someone opens the menu. The font kind and phone model items repeat their kind or model in the code, the action and the check mark, so one slip shows another item's mark. A load scope tag, kind or model out of range reads past the check mark arrays. A row placed before its menu, put in a menu that one of its editions lacks, or sharing a name with another row in the same edition also compiles. Such rows should stop the build, with the menus themselves unchanged.

The table is a constexpr array written by hand, and its correctness rests on rules that are only stated in comments. The comment at the top says that each row stands after its parent menu, and the one above `kMenuRows` says that two rows may share the name N8 because no edition shows both. Nothing enforces either rule. A row that breaks one of them is a valid `MenuRow`, so it compiles, and the mistake surfaces in a running window.

The kind and model builders have a second weakness, and the comment on `KindItem` admits it: if the code and the `checked` callback disagree, the item shows another kind's mark. Each caller names the kind three times: as the `kind` argument, inside the operation lambda and inside the `checked` lambda. `ModelItem` has the same shape, and the N451 row even carries a comment asking the reader to keep the index in step with the stored code.

Take a concrete slip. Suppose the Normal1 row is copied from Small1 and its `checked` lambda keeps `FontKind::Small`. The code is 0 and the operation chooses Normal, but the mark reads `kind_checked[1]`. With Normal chosen, `kind_checked[0]` is true and `kind_checked[1]` is false, so Normal1 has no mark at all. With Small chosen, both Small1 and Normal1 are marked. The present lines accept this without complaint.

`ScopeItem` already solves this problem for load scopes. It takes its tag as a template argument, so the code and all three captureless lambdas use the same value and still convert to plain function pointers. I give `KindItem` and `ModelItem` the same form. A row becomes `KindItem<FontKind::Normal>("Normal1")`, where the kind appears once and the code, the operation and the mark cannot drift apart. For Normal that still yields code 0, a call to `ChooseKind(FontKind::Normal)` and a read of `kind_checked[0]`, which is what the correct row gives today.

The alternative would be to keep the function pointer parameters and compare the results afterwards. That is weaker: a check would have to call `checked` with prepared states during compilation, and the operation could not be tested that way because it needs a live `Session`. Removing the repetition is shorter and leaves nothing to compare.

Template arguments also make range checks easy. `IsFontKind` and `IsPhoneModel` are constexpr functions of the model, so a `static_assert` in each builder refuses a value outside the known kinds or models. `static_cast<PhoneModel>(6)` is a legal enum value, yet `model_checked` holds `kPhoneModelCount` entries, which is 6, so index 6 lies one past the end. Today such a cast can be written in both the code and the lambda and compiles. With the assertion, instantiating the builder fails.

The same gap exists in `ScopeItem`, although its four uses of the tag already agree. A tag equal to `kLoadScopeCount` would index past both `scope_checked` and `scope_enabled`, and so would any larger one; a negative tag would index before them. I assert that `kTag` is at least 0 and below `kLoadScopeCount`, the size with which `ControlStates` declares both arrays.

The placement rules concern several rows at once, so no builder can check them. They need a function over the finished array. `EveryRowFollowsItsMenu` walks the rows and, for each one with a parent, searches only the rows before it. That matches a pass that builds menus from top to bottom: a parent further down is as useless as a missing one. The found row must also be a menu, since an item cannot hold children.

Editions add a subtle case. A row for both editions inside a Latin-only menu would have no parent in the Cyrillic edition, even though the parent's name stands earlier in the array. So `HasMenuFor` accepts a menu only when its edition is `Both` or equals the child's. For example, an item with edition `Both` and parent `Lang` is refused, because `Lang` is Latin only, while the Latin N8 under `Lang` passes.

A null parent also needs care, because it has two legitimate meanings: a menu of the bar and a window key without an item. The check allows a null parent only for those two entries, so an item or separator that lost its parent is refused. It also refuses a key row that names a parent, as `MenuEntry::Key` stands for a key that is in no menu.

For names, a plain uniqueness test would be wrong, since it would reject the deliberate N8 pair. `ShownTogether` is true when either row is in both editions or when their editions are equal, and `NamesAreUnique` refuses equal names only then. The present pair is Cyrillic and Latin, so it passes. If the N8 separator were widened to `Both`, the Latin edition would have two entries called N8, and the build would stop.

I would have liked to reuse `MenuRow::In` for the edition logic, but it is not declared constexpr, so a `static_assert` cannot call it. Comparing the `InEdition` values directly is enough and keeps the change out of the header. Names are C strings, so `==` would compare addresses rather than text. A small `SameName` loop compares the characters and stops at the first difference, which also keeps the compile-time work low for an array compared pair by pair.

I prefer `static_assert` to a runtime check in `MenuRows`. The array is a constant, so every answer is known while compiling, and a runtime failure would leave the function with no sensible result to return. `MenuRows` keeps its signature and the rows keep their order, which matters because the window finds its actions by row position. The desktop window and the web front end both walk this span, and they receive the same names, codes and captions as before.

A rejected table cannot be covered by an ordinary test, since it does not compile; the assertions do that work themselves. A useful runtime test would take each row whose caption is `Kind` or `Model`, set only the flag at `row.code` in a fresh `ControlStates`, and expect `checked` to return true, then set every other flag instead and expect false. That pins the link between code and mark should someone later write such a row without the builder.

@@ -5,9 +5,12 @@
  * out with designated initializers. Each row names its parent menu by object name and stands after
  * it, so menus can be built top to bottom in one pass. The window indexes its actions by row
  * position (ShowZoomChecks reads menus_->actions[i] against rows[i]), so inserting or moving a row
- * moves its action with it.
+ * moves its action with it. The static_asserts after the array stop the build when a row does not
+ * follow its menu or when one edition would show two rows of the same name.
  */
 #include "ui/menu_table.h"
+
+#include <cstddef>
 
 #include "model/zoom.h"
 
@@ -98,35 +101,42 @@
             .key = key};
 }
 
-// Code is the kind's integer value, and the checked callback the caller passes reads kind_checked
-// at that same index; if the two disagree, the item shows another kind's mark.
-constexpr MenuRow KindItem(const char* name, FontKind kind, void (*operation)(Session&),
-                           bool (*checked)(const ControlStates&)) {
+// Code, operation and mark all come from the one kKind, so an item cannot choose one kind and show
+// another's mark. It is a template argument for the same reason as ScopeItem's kTag.
+template <FontKind kKind>
+constexpr MenuRow KindItem(const char* name) {
+    static_assert(IsFontKind(kKind), "kind_checked has no entry for this kind");
     return {.name = name,
             .parent = "N12",
             .entry = E::Item,
             .caption = C::Kind,
-            .code = static_cast<int>(kind),
-            .operation = operation,
-            .checked = checked};
-}
-
-// The same shape as KindItem for the phone menu N3: code is the model's integer value, and checked
-// is supplied per model.
-constexpr MenuRow ModelItem(const char* name, PhoneModel model, void (*operation)(Session&),
-                            bool (*checked)(const ControlStates&)) {
+            .code = static_cast<int>(kKind),
+            .operation = [](Session& s) { s.ChooseKind(kKind); },
+            .checked = [](const ControlStates& c) {
+                return c.kind_checked[static_cast<int>(kKind)];
+            }};
+}
+
+// The same shape as KindItem for the phone menu N3, with the model in place of the kind.
+template <PhoneModel kModel>
+constexpr MenuRow ModelItem(const char* name) {
+    static_assert(IsPhoneModel(kModel), "model_checked has no entry for this model");
     return {.name = name,
             .parent = "N3",
             .entry = E::Item,
             .caption = C::Model,
-            .code = static_cast<int>(model),
-            .operation = operation,
-            .checked = checked};
+            .code = static_cast<int>(kModel),
+            .operation = [](Session& s) { s.ChooseModel(kModel); },
+            .checked = [](const ControlStates& c) {
+                return c.model_checked[static_cast<int>(kModel)];
+            }};
 }
 
 // Every item of "Параметры загрузки ..." chooses the scope of its tag (N19Click).
 template <int kTag>
 constexpr MenuRow ScopeItem(const char* name, InEdition edition = I::Both) {
+    static_assert(kTag >= 0 && kTag < kLoadScopeCount,
+                  "scope_checked and scope_enabled have no entry for this tag");
     // kTag is a template argument rather than a parameter so the three lambdas can use it without
     // capturing; a capturing lambda would not convert to the plain function pointers MenuRow
     // stores. Each instantiation gets its own functions: ScopeItem<7> calls ChooseLoadScope(7) and
@@ -142,7 +152,8 @@
             .enabled = [](const ControlStates& c) { return c.scope_enabled[kTag]; }};
 }
 
-// Each submenu's row precedes its items (N12 before Small1, N15 before N19, Zoom1 before Zoom100).
+// Each submenu's row precedes its items (N12 before Small1, N15 before N19, Zoom1 before Zoom100);
+// EveryRowFollowsItsMenu below checks this, and NamesAreUnique checks the names of each edition.
 // Names are not unique across editions: N8 is a Cyrillic-only separator under N1 and a Latin-only
 // item under Lang, so In() keeps exactly one of them for either edition. Load scope tags stand in
 // menu order, not numeric order: the Latin-only 7 follows 1, and 8 follows 3.
@@ -241,18 +252,10 @@
     EditorItem("N18", "N6", UiText::MenuClearFont, [](Session& s) { s.ClearFont(); }),
     Separator("N7", "N6"),
     Menu("N12", "N6", UiText::MenuFontType),
-    KindItem(
-        "Small1", FontKind::Small, [](Session& s) { s.ChooseKind(FontKind::Small); },
-        [](const ControlStates& c) { return c.kind_checked[static_cast<int>(FontKind::Small)]; }),
-    KindItem(
-        "Normal1", FontKind::Normal, [](Session& s) { s.ChooseKind(FontKind::Normal); },
-        [](const ControlStates& c) { return c.kind_checked[static_cast<int>(FontKind::Normal)]; }),
-    KindItem(
-        "Forwap1", FontKind::Browser, [](Session& s) { s.ChooseKind(FontKind::Browser); },
-        [](const ControlStates& c) { return c.kind_checked[static_cast<int>(FontKind::Browser)]; }),
-    KindItem(
-        "Bigest1", FontKind::Big, [](Session& s) { s.ChooseKind(FontKind::Big); },
-        [](const ControlStates& c) { return c.kind_checked[static_cast<int>(FontKind::Big)]; }),
+    KindItem<FontKind::Small>("Small1"),
+    KindItem<FontKind::Normal>("Normal1"),
+    KindItem<FontKind::Browser>("Forwap1"),
+    KindItem<FontKind::Big>("Bigest1"),
     Menu("N15", "N6", UiText::MenuLoaderSettings),
     ScopeItem<0>("N19"),
     ScopeItem<1>("N20"),
@@ -270,30 +273,12 @@
 
     // Телефон (…)
     {.name = "N3", .parent = nullptr, .entry = E::Menu, .caption = C::PhoneMenu},
-    ModelItem(
-        "CMS351", PhoneModel::CM35, [](Session& s) { s.ChooseModel(PhoneModel::CM35); },
-        [](const ControlStates& c) { return c.model_checked[static_cast<int>(PhoneModel::CM35)]; }),
-    ModelItem(
-        "S351", PhoneModel::S35, [](Session& s) { s.ChooseModel(PhoneModel::S35); },
-        [](const ControlStates& c) { return c.model_checked[static_cast<int>(PhoneModel::S35)]; }),
-    ModelItem(
-        "N451", PhoneModel::SME45, [](Session& s) { s.ChooseModel(PhoneModel::SME45); },
-        [](const ControlStates& c) {
-            // This index must use the same cast as the code ModelItem stores, so the mark and the
-            // row refer to the same model.
-            return c.model_checked[static_cast<int>(PhoneModel::SME45)];
-        }),
-    ModelItem(
-        "N45i1", PhoneModel::SME45i, [](Session& s) { s.ChooseModel(PhoneModel::SME45i); },
-        [](const ControlStates& c) {
-            return c.model_checked[static_cast<int>(PhoneModel::SME45i)];
-        }),
-    ModelItem(
-        "C451", PhoneModel::C45, [](Session& s) { s.ChooseModel(PhoneModel::C45); },
-        [](const ControlStates& c) { return c.model_checked[static_cast<int>(PhoneModel::C45)]; }),
-    ModelItem(
-        "M501", PhoneModel::M50, [](Session& s) { s.ChooseModel(PhoneModel::M50); },
-        [](const ControlStates& c) { return c.model_checked[static_cast<int>(PhoneModel::M50)]; }),
+    ModelItem<PhoneModel::CM35>("CMS351"),
+    ModelItem<PhoneModel::S35>("S351"),
+    ModelItem<PhoneModel::SME45>("N451"),
+    ModelItem<PhoneModel::SME45i>("N45i1"),
+    ModelItem<PhoneModel::C45>("C451"),
+    ModelItem<PhoneModel::M50>("M501"),
 
     // Язык (Latin edition)
     Menu("Lang", nullptr, UiText::MenuLanguage, I::Latin),
@@ -355,6 +340,61 @@
     WindowItem("About1", "N4", UiText::MenuAbout, W::About),
 };
 
+// Names are plain C strings, so == would compare their addresses.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when some edition shows both rows. MenuRow::In is not constexpr, so the checks compare the
+// editions themselves.
+constexpr bool ShownTogether(const MenuRow& a, const MenuRow& b) {
+    return a.edition == I::Both || b.edition == I::Both || a.edition == b.edition;
+}
+
+// True when `earlier` holds the menu that `child` names, shown in every edition the child is.
+constexpr bool HasMenuFor(const MenuRow& child, std::span<const MenuRow> earlier) {
+    for (const MenuRow& row : earlier) {
+        if (row.entry == E::Menu && SameName(row.name, child.parent) &&
+            (row.edition == I::Both || row.edition == child.edition)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the menus of the bar and the window keys have no parent, and a key never has one.
+constexpr bool EveryRowFollowsItsMenu(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
+        if (row.parent == nullptr) {
+            if (row.entry != E::Menu && row.entry != E::Key) return false;
+        } else if (row.entry == E::Key || !HasMenuFor(row, rows.first(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows may share a name only when no edition shows both, as the two N8 rows do.
+constexpr bool NamesAreUnique(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShownTogether(rows[i], rows[j]) && SameName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowFollowsItsMenu(kMenuRows),
+              "a menu row does not stand after a menu its editions show");
+static_assert(NamesAreUnique(kMenuRows), "one edition shows two menu rows of the same name");
+
 }  // namespace
 
 // Returns a view of the static array, valid for the whole run; its length is the row count, and a
